YUV frames are converted to RGB without regard to the colour information that their format carries. A full-range frame is treated as limited range, so its shadows are crushed and its highlights clip. A small BT.709 or BT.2020 video is decoded as BT.601, which shifts its hues. When a YUV frame's format states limited or full range, or states BT.601, BT.709 or BT.2020, the picture should be converted accordingly, even if this changes in the middle of a stream. Frames that state neither must look as they do today.

The input side of the converter is described by gst_video_info_set_format, which receives only the pixel format, the width and the height. After that call the constructor corrects the plane strides and nothing else. For a YUV format GStreamer then fills in default colorimetry: limited range, with the BT.601 matrix up to 576 lines, BT.709 above that and BT.2020 from 2160 lines. The QVideoFrame carries its own colour space and range in its surface format, but convertMapped copies only the pixel format, sizes and strides into Layout. What the decoder says about colour therefore never reaches the converter.

Range is the more visible error. Take a 420x315 I420 frame marked as full range, with neutral chroma of 128. Under the present lines a luma of 16 is taken for black and comes out at about 0, and a luma of 235 is stretched to about 255. Everything below 16 or above 235 is lost. With the stated range applied, the same samples come out at about 16 and 235, which is what the frame means.

The matrix error depends on the height. A 640x360 limited-range frame that states BT.709 falls under the 576-line rule and is decoded as BT.601. A pixel with Y 81, U 90 and V 240 then becomes roughly (255, 0, 0). Under BT.709 the same samples give roughly (255, 24, 0), a slightly more orange red. The reverse happens to a tall BT.601 frame, and a BT.2020 frame is wrong at any height below 2160 lines.

I translate Qt's two enums with two small functions, in the same manner as gstFormatOf, and write the results into the input colorimetry after set_format has run. Sending marked frames to Qt's conversion would also be possible, but it would give up the single pass that converts and scales together, and most real streams probably state their colours. Building a complete colorimetry from a preset such as GStreamer's BT.709 one would tie range and matrix together, whereas Qt reports them separately and a frame may state only one of them. Writing each field on its own keeps the default for whichever is missing.

Keeping those defaults matters for compatibility. Both functions return GStreamer's UNKNOWN value for anything that they do not map, and the constructor leaves the corresponding field alone in that case. An unmarked frame therefore gets exactly the input description it gets now. Qt's Adobe RGB colour space has no entry either, so it keeps the matrix chosen by height. I also restrict the override to YUV formats: RGB input has no YCbCr matrix to replace, and putting one there would misdescribe it. Grey frames likewise keep GStreamer's own description.

The converter is reused as long as its Layout equals the wanted one, so the matrix and the range have to be part of Layout and of its operator==. Without that, a stream that switches from limited to full range at the same size and strides would continue with the old conversion. With both fields compared, such a switch builds a new converter once, and a steady stream still reuses the existing one. The comments that list what Layout holds and when the converter is rebuilt have to mention colour as well.

Callers need no change. VideoSurface passes its frame and its size to convert, and the colour information already travels inside the frame. The difference they notice is that marked YUV frames come out in other colours than before wherever the stated values differ from the defaults. The output description is untouched, so the picture remains the same kind of RGB image with the same row length.

A test should convert a uniform I420 frame with luma 16 and chroma 128 twice through one scaler, first marked as limited range and then as full range, and expect near black followed by a value near 16. That also pins down the rebuild. A second case should convert the 640x360 red sample marked as BT.601 and as BT.709 and check that the green channel differs. A third should confirm that an unmarked small frame matches one marked as limited-range BT.601. Small tolerances are sensible, because the converter works in integer arithmetic.

@@ -2,7 +2,8 @@
  * Converts a mapped video frame into m_picture with one GStreamer video converter call, doing
  * colour conversion and scaling together; convert falls back to QVideoFrame::toImage when that
  * fails. The converter is cached with the Layout it was built for and rebuilt only when the
- * format, a size or a stride changes, so a steady stream reuses both converter and picture.
+ * format, a size, a stride, the colour matrix or the colour range changes, so a steady stream
+ * reuses both converter and picture.
  */
 #include "toolkit/media/engine/FrameScaler.h"
 
@@ -57,12 +58,40 @@
     }
 }
 
+// The YCbCr matrix a frame states; UNKNOWN leaves the choice to GStreamer, which goes by height.
+GstVideoColorMatrix gstMatrixOf(QVideoFrameFormat::ColorSpace space)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        return GST_VIDEO_COLOR_MATRIX_BT601;
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return GST_VIDEO_COLOR_MATRIX_BT709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return GST_VIDEO_COLOR_MATRIX_BT2020;
+    default:
+        return GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+    }
+}
+
+// The sample range a frame states; UNKNOWN keeps GStreamer's default, limited range for YUV.
+GstVideoColorRange gstRangeOf(QVideoFrameFormat::ColorRange range)
+{
+    switch (range) {
+    case QVideoFrameFormat::ColorRange_Video:
+        return GST_VIDEO_COLOR_RANGE_16_235;
+    case QVideoFrameFormat::ColorRange_Full:
+        return GST_VIDEO_COLOR_RANGE_0_255;
+    default:
+        return GST_VIDEO_COLOR_RANGE_UNKNOWN;
+    }
+}
+
 // QImage::Format_RGB32 is 0xffRRGGBB in native order: B, G, R, x in memory
 // on the little-endian machines this runs on.
 constexpr GstVideoFormat PictureFormat =
     G_BYTE_ORDER == G_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB;
 
-// What a converter was made for: the frame's layout and the picture's size.
+// What a converter was made for: the frame's layout and colours, and the picture's size.
 struct Layout {
     GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
     QSize from, to;
@@ -70,10 +99,13 @@
     // the decoder's rows and not strides computed by GStreamer.
     std::array<int, 4> strides{};
     int pictureStride = 0;
+    // As the frame states them; UNKNOWN where it does not.
+    GstVideoColorMatrix matrix = GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+    GstVideoColorRange range = GST_VIDEO_COLOR_RANGE_UNKNOWN;
     bool operator==(const Layout &other) const
     {
         return format == other.format && from == other.from && to == other.to && strides == other.strides
-            && pictureStride == other.pictureStride;
+            && pictureStride == other.pictureStride && matrix == other.matrix && range == other.range;
     }
 };
 
@@ -89,6 +121,13 @@
         gst_video_info_set_format(&in, wanted.format, wanted.from.width(), wanted.from.height());
         for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&in); ++plane)
             GST_VIDEO_INFO_PLANE_STRIDE(&in, plane) = wanted.strides[plane];
+        // set_format has filled in default colours; what a YUV frame states itself goes first.
+        if (GST_VIDEO_INFO_IS_YUV(&in)) {
+            if (wanted.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN)
+                in.colorimetry.matrix = wanted.matrix;
+            if (wanted.range != GST_VIDEO_COLOR_RANGE_UNKNOWN)
+                in.colorimetry.range = wanted.range;
+        }
         gst_video_info_set_format(&out, PictureFormat, wanted.to.width(), wanted.to.height());
         // The output is the single packed plane of m_picture, with its row length taken from the
         // QImage.
@@ -144,8 +183,11 @@
         m_picture = QImage(size, QImage::Format_RGB32);
 
     // For example, a 420x315 I420 frame drawn at 640x480 gives {I420, 420x315, 640x480, three
-    // plane strides, 2560}, that is 640 pixels of four bytes per picture row.
-    Layout wanted{format, frame.size(), size, {}, int(m_picture.bytesPerLine())};
+    // plane strides, 2560}, that is 640 pixels of four bytes per picture row, and then the colour
+    // matrix and range.
+    const QVideoFrameFormat described = frame.surfaceFormat();
+    Layout wanted{format, frame.size(), size, {}, int(m_picture.bytesPerLine()),
+                  gstMatrixOf(described.colorSpace()), gstRangeOf(described.colorRange())};
     for (int plane = 0; plane < frame.planeCount() && plane < 4; ++plane)
         wanted.strides[plane] = frame.bytesPerLine(plane);
     if (!m_converter || !(m_converter->layout == wanted))
